When the model answers a finished call with a recap that has section headings but no text under them, the pipeline accepts it and saves a recap note that says nothing about the meeting. Treat such an answer, including one whose paragraphs and bullets are blank, like a failed recap and save the plain transcript note instead. Recaps that contain some text must be saved as before.

After RecapNote::request returns, process tests only whether answer holds a value. If it does, the value is moved into recap, and a filled recap selects the recap note at the save. The contract of RecapNote::request turns an answer without a recap document, or one with no sections, into an error, but it promises nothing about sections that are themselves empty. A model that returns the outline of a recap without filling it in therefore counts as a success. The user gets a note in the recap layout with nothing but headings above the transcript, probably under a file name made from the model's title, although the plain note exists for the case where the model gives nothing useful.

The check belongs between receiving the answer and filling recap. An empty recap already means that the plain note is chosen, so leaving it empty is enough, and the save needs no new case. Making RecapNote::request return an error instead would change its contract for any other user of that function, while the choice between the two kinds of note is this pipeline's own. Two of the counts that the success message logs, paragraphCount and topLevelBulletCount, look like a ready test, but they count entries, not text. NoteSection::hasContent has the same weakness, because a single bullet with an empty string satisfies it. I therefore look at the text itself, trimmed, so that white space does not count.

Bullets nest, and a parent may be blank while a child carries the substance, so the bullet check has to descend into children. Decoding drops children below kMaxBulletDepth, which is 32, so the recursion stays shallow. A paragraph or bullet that has only links and no text does not count as text. A title or topic label alone does not count either, since neither tells the reader what was said.

Take an answer with one section headed "Decisions" and no paragraphs or bullets. Today recap is filled and the log reports sections=1 paragraphs=0 topLevelBullets=0. With the check, hasText returns false, recap stays empty, the log says that the recap has no text, and the plain note is saved. Now take a section whose only bullet has an empty text and a child reading "Ship on Friday". The child makes hasText return true, so this recap is kept just as it is today. An answer that carries an error still reaches its own branch with its own message, because the new condition requires answer to hold a value first.

A test should feed the pipeline a headings-only recap and expect the note at files.note() with the transcript in it. A second case with blank paragraph and bullet texts should give the same result, and a third with text only in a nested child should still produce the recap note. The file's opening comment names only trouble with the model as a reason for the plain note, so it has to mention a recap without text as well.

@@ -2,7 +2,8 @@
  * Makes the final Markdown note from a merged transcript, with a model's recap when one can be had
  * and with the plain transcript otherwise. process asks the client whether it is available,
  * requests the recap, shuts the client down and then saves. Trouble with the model leaves recap
- * empty and so selects the plain note; only a failed save yields nullopt.
+ * empty and so selects the plain note, as does a recap whose sections hold no text; only a failed
+ * save yields nullopt.
  */
 #include "notes/postcall/post_call_pipeline.h"
 
@@ -13,10 +14,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvra {
 namespace {
 
 void log(const QString& message) { KelvraLogger::log(QStringLiteral("pipeline"), message); }
+
+// A blank bullet still counts when a bullet below it has text. Decoding limits the depth to
+// kMaxBulletDepth, so the recursion is shallow.
+bool bulletHasText(const Bullet& bullet)
+{
+    return !bullet.text.trimmed().isEmpty() || std::any_of(bullet.children.cbegin(), bullet.children.cend(), bulletHasText);
+}
+
+// Whether the recap says anything under its headings. Counting paragraphs and bullets is not
+// enough, because a model may return them with blank texts.
+bool hasText(const OneShotNote& recap)
+{
+    return std::any_of(recap.sections.cbegin(), recap.sections.cend(), [](const NoteSection& section) {
+        return std::any_of(section.paragraphs.cbegin(), section.paragraphs.cend(),
+                           [](const NoteParagraph& paragraph) { return !paragraph.text.trimmed().isEmpty(); })
+            || std::any_of(section.bullets.cbegin(), section.bullets.cend(), bulletHasText);
+    });
+}
 
 } // namespace
 
@@ -46,7 +67,9 @@
         if (progress) co_await progress(QStringLiteral("Building a readable recap..."));
         log(QStringLiteral("Starting adaptive note build provider=") + provider);
         Result<OneShotNote> answer = co_await RecapNote::request(*m_client, meetingTitle, transcript.markdown);
-        if (answer) {
+        if (answer && !hasText(answer.value())) {
+            log(QStringLiteral("Adaptive note has no text; preserving raw transcript sections=%1").arg(answer.value().sections.size()));
+        } else if (answer) {
             recap = std::move(answer.value());
             log(QStringLiteral("Adaptive note finished sections=%1 paragraphs=%2 topLevelBullets=%3")
                     .arg(recap->sections.size()).arg(RecapNote::paragraphCount(*recap)).arg(RecapNote::topLevelBulletCount(*recap)));
